The tests for the per-thread band limit try only a lone cap of 1. Also cover a cap above the available cores, which must not yield extra bands, and a tighter cap inside another, after which the outer one must apply again. Programs running jobs side by side depend on both.

KeepsToTheLimitPerJob sets BandLimit to 1, and its last check expects bandCount to be back at all, the uncapped count. That establishes that a cap lowers the count and then disappears, but it leaves two promises of foundation/row_bands.h open. The header says that a thread's earlier limit comes back when a BandLimit goes, and bandCount takes the smaller of the limit and availableCores().

With a single cap, the earlier limit is always none. A destructor that simply cleared the limit, instead of putting previous_ back, would therefore still satisfy that last check. A cap of 1 cannot exceed the cores either, so a bandCount that used the limit in place of the core count would also give the expected 1.

For the first gap I nest a cap of 2 inside a cap of 3 and read bandsPerJobLimit() at each step: 0, 3, 2, 3, 0. A destructor that cleared the limit would give 0 at the fourth step. I read the limit itself because bandCount also depends on the machine: with two cores it returns 2 under either cap, and the mistake could hide. The inner cap is the smaller one, so the test takes no position on an inner cap that is looser than the outer one. The closing 0 matters too, because a limit left on the thread would affect later tests.

For the second gap I hold a cap of availableCores() + 1 and expect bandCount to equal all. On eight cores the cap is 9 and the large job must still get 8 bands, whereas using the cap alone would give 9. With 64 cores or more, maxBands decides the result in both cases, so the check still holds there but no longer tells the two apart. This cap gets its own block ahead of the cap of 1, so it is gone before that one is set. Both additions rely only on behaviour that the header already states, so nothing outside the tests has to change.

@@ -147,6 +147,11 @@
   int limited = 0;
   int otherThread = 0;
   {
+    // A cap above the cores is no request for more bands than there are cores.
+    const BandLimit roomy(availableCores() + 1);
+    EXPECT_EQ(bandCount(std::int64_t{1} << 40, 1000), all);
+  }
+  {
     const BandLimit limit(1);
     limited = bandCount(std::int64_t{1} << 40, 1000);
     // This thread starts while the cap is in force and must not inherit it. Joining at once makes
@@ -156,6 +161,22 @@
   EXPECT_EQ(limited, 1);
   EXPECT_EQ(otherThread, all);
   EXPECT_EQ(bandCount(std::int64_t{1} << 40, 1000), all);
+}
+
+// A job that caps itself further inside a capped program gives the program's cap back, not none.
+TEST(BandCount, AnInnerLimitGivesBackTheOuterOne) {
+  // The limit is read directly, as on one or two cores bandCount is the same for both caps.
+  EXPECT_EQ(bandsPerJobLimit(), 0);
+  {
+    const BandLimit outer(3);
+    EXPECT_EQ(bandsPerJobLimit(), 3);
+    {
+      const BandLimit inner(2);
+      EXPECT_EQ(bandsPerJobLimit(), 2);
+    }
+    EXPECT_EQ(bandsPerJobLimit(), 3);
+  }
+  EXPECT_EQ(bandsPerJobLimit(), 0);
 }
 
 struct WorkCase {
